The long-text test covers only LF, CRLF and CR. A document can also be told to let U+2028 and U+2029 end lines, yet no long text here contains either unit, so wrong line numbers in such a document would pass unnoticed. Check line count, line starts and offset lookup for long texts with these two units, both when they end lines and when they are ordinary units, including after many replacements and after undo. Also check a long text that a document takes over from one with the opposite setting. Existing coverage must stay as it is.

The test compares a document's lines with a plain scan of the same units. `starts_of` builds the expected row of line starts, and it knows only `\n`, and `\r` without a following `\n`. `make_text` draws its ends from `kEnds`, which holds combinations of those two units. `TextManagerOptions` has `unicodeEnds`, which makes U+2028 and U+2029 end lines too, but the document here is always made with default options. Neither value of that option is therefore tested against a text in which it matters.

This matters in long texts in particular. The comment in `make_text` says that the text is longer than one store, and the replacements break the stores into pieces. Line counting across such boundaries probably has its own handling for the Unicode ends, because they are two more units to look for. A mistake there would not show up with `\n` and `\r` alone.

The scan has to know which rule applies, so `starts_of` takes a Boolean. For `u"x\u2028y"` the present function returns the starts 0 only. With the flag set, the new one returns 0 and 2, and with the flag clear it still returns 0 only. For `u"\r\u2028\n"` the present function gives 0, 1 and 3, because the `\r` is not followed by `\n`. With the flag set the result is 0, 1, 2 and 3, since U+2028 joins neither neighbour and ends a line of its own.

I could let `check_lines` ask the snapshot through `hasUnicodeEnds()` instead of passing the flag. That would weaken the check: if a document lost its setting, the expected row would follow the mistake and both sides would agree. So the caller states the rule, and `check_lines` passes it on to the scan.

Simply adding the two units to `kEnds` would also be shorter, but it would change the text that the existing test draws from seed 3 and thin out its ordinary ends. I keep `kEnds` as it is, add a second array with all ends, and hand the array to `make_text`. The existing case still takes its remainders by 4 for the ends and by 2 for the replacement texts, in the same order, so it sees the same text and the same replacements as now.

The sequence of the existing test is also what the Unicode case needs: check, make 3000 replacements, check, undo everything that can be undone, check again. I move it into a helper that takes the options and the texts to insert, rather than copying it. The Unicode case inserts U+2028 and U+2029 as well as `\r\n` and a word, so that these ends also appear at piece boundaries. It runs once with the option off and once with it on. A scoped trace tells which run has failed, because the assertions inside the helper look alike for both.

A further case is `assign` with a snapshot. It shares the snapshot's memory only where both end lines alike, so line data counted under the other rule must not be reused. I give the text of a plain document to a document with Unicode ends and check it, then give it back and check it again. The units are the same throughout, and only the expected starts differ. A document that kept the line data of its source would fail at `lineCount()`.

The check after undo still compares the document with its own units, as it does today. How many steps a document keeps by default would have to be looked up before I could demand the original text there, and that is a separate question from line ends. The span parameters need `<span>`, and the program itself does not change. What the tests should pin down is that the two units end lines exactly when the document's option says so, wherever they stand in a long text.

@@ -6,38 +6,43 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace core {
 namespace {
 
-/// A text whose parts have ends of one kind or of all, at each unit or never.
-wstring make_text(std::mt19937& random) {
-    static constexpr wstring_view kEnds[] = {u"\n", u"\r\n", u"\r", u"\n\r"};
+constexpr wstring_view kEnds[] = {u"\n", u"\r\n", u"\r", u"\n\r"};
+constexpr wstring_view kAllEnds[] = {u"\n", u"\r\n", u"\r", u"\n\r", u"\u2028", u"\u2029"};
+
+/// A text whose parts have one of `ends` or all of them, at each unit or never.
+wstring make_text(std::mt19937& random, std::span<const wstring_view> ends) {
     wstring text;
     while (text.size() < 1'300'000) { // longer than one store
-        const wstring_view end = kEnds[random() % std::size(kEnds)];
+        const wstring_view end = ends[random() % ends.size()];
         const std::size_t apart = std::size_t{1} << random() % 16;
         const std::size_t until = text.size() + random() % 60'000;
         while (text.size() < until) {
             text.append(random() % apart, u'x');
-            text += random() % 8 == 0 ? kEnds[random() % std::size(kEnds)] : end;
+            text += random() % 8 == 0 ? ends[random() % ends.size()] : end;
         }
     }
     return text;
 }
 
-std::vector<std::uint64_t> starts_of(const wstring& text) {
+std::vector<std::uint64_t> starts_of(const wstring& text, bool unicodeEnds) {
     std::vector<std::uint64_t> starts{0};
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\n' || (text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n')))
+        const bool unicodeEnd = unicodeEnds && (text[i] == u'\u2028' || text[i] == u'\u2029');
+        if (unicodeEnd || text[i] == u'\n' ||
+            (text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n')))
             starts.push_back(i + 1);
     }
     return starts;
 }
 
-void check_lines(const TextSnapshot& text, const wstring& units, std::mt19937& random) {
-    const std::vector<std::uint64_t> starts = starts_of(units);
+void check_lines(const TextSnapshot& text, const wstring& units, bool unicodeEnds, std::mt19937& random) {
+    const std::vector<std::uint64_t> starts = starts_of(units, unicodeEnds);
     ASSERT_EQ(text.lineCount(), starts.size());
     for (int i = 0; i < 20'000; ++i) {
         const std::size_t line = random() % starts.size();
@@ -48,22 +53,49 @@
     }
 }
 
-TEST(LongText, LinesAreFoundWhereverTheyStand) {
-    std::mt19937 random(3);
-    wstring units = make_text(random);
-    TextManager document(units);
-    check_lines(document.text(), units, random);
+/// Checks the lines of a document of `units`: as it is made, with `inserted` put in many places, and undone.
+void check_document(wstring units, const TextManagerOptions& options,
+                    std::span<const wstring_view> inserted, std::mt19937& random) {
+    TextManager document(units, options);
+    check_lines(document.text(), units, options.unicodeEnds, random);
     for (int i = 0; i < 3000; ++i) { // and in pieces of the stores
         const std::uint64_t begin = random() % units.size();
         const std::uint64_t count = std::min<std::uint64_t>(random() % 40, units.size() - begin);
-        const wstring_view text = random() % 2 == 0 ? u"\r\n" : u"word";
+        const wstring_view text = inserted[random() % inserted.size()];
         document.replace({begin, begin + count}, text);
         units.replace(begin, count, text);
     }
-    check_lines(document.text(), units, random);
+    check_lines(document.text(), units, options.unicodeEnds, random);
     while (document.undo()) {
     }
-    check_lines(document.text(), document.text().text(), random);
+    check_lines(document.text(), document.text().text(), options.unicodeEnds, random);
+}
+
+TEST(LongText, LinesAreFoundWhereverTheyStand) {
+    static constexpr wstring_view kInserted[] = {u"\r\n", u"word"};
+    std::mt19937 random(3);
+    check_document(make_text(random, kEnds), {}, kInserted, random);
+}
+
+TEST(LongText, UnicodeEndsEndLinesOnlyWhenAsked) {
+    static constexpr wstring_view kInserted[] = {u"\r\n", u"\u2028", u"\u2029", u"word"};
+    std::mt19937 random(4);
+    for (const bool unicodeEnds : {false, true}) {
+        SCOPED_TRACE(unicodeEnds ? "Unicode ends" : "plain ends");
+        check_document(make_text(random, kAllEnds), {.unicodeEnds = unicodeEnds}, kInserted, random);
+    }
+}
+
+TEST(LongText, AssignedSnapshotEndsLinesAsTheDocumentDoes) {
+    std::mt19937 random(5);
+    const wstring units = make_text(random, kAllEnds);
+    const TextManagerOptions options{.unicodeEnds = true};
+    TextManager plain(units);
+    TextManager unicode(options);
+    unicode.assign(plain.text());
+    check_lines(unicode.text(), units, true, random);
+    plain.assign(unicode.text());
+    check_lines(plain.text(), units, false, random);
 }
 
 } // namespace
